The script viewer's tests state more than they check. They say the left Ctrl with A selects the whole edit and that A is a letter without it, but they press A only with Ctrl held, only in the system script, and never check where the selection starts. Tab is tried only inside the text or past its end. The Esc question is never answered with OK, and a refused script is never mended and saved. Please cover these outcomes, plus a few denser escaping cases, and keep every present check, so that a regression in losing or saving a user's script shows up.

The dialog under test holds text that a user types by hand, so the costly failures are a lost script, a script stored wrongly, or a key that edits the wrong place. The present tests touch each of these areas, but in several of them they stop one step before the outcome that matters. I want to follow each path to its end without weakening anything already checked.

The clearest gap is Ctrl+A. The comment in the key test says that the left Ctrl with A selects the whole edit and that without it A is a letter. The code below that comment sets `ui.leftControl` to true at once, presses `KEY_A` in `IDC_SYSTEM`, and checks the request's `id` and `selEnd`. The second half of the sentence has no check under it, `selStart` is not looked at, and the user script's own edit is not tried at all.

That leaves room for real mistakes. A request with `selStart` 2 and `selEnd` 3 satisfies the present checks on the text "sys", although it selects one character. With the start pinned, the same press has to give 0 and 3. By that point in the test the user edit holds "ab\tef\t", which is six characters, so the same key there has to give 0 and 6.

For the plain letter I press `KEY_A` while `leftControl` is still false. In the system script the key is used up, exactly as 'x' is a few lines earlier, and in the user script it goes on to the control. Neither press may leave a focus request behind, because a request would mean that the letter was taken for the shortcut. I also compare the system text with "sys" afterwards, since that edit is for reading only.

Tab has a similar hole. The present test replaces the selection from 2 to 4 in "abcdef" and then tries a caret at 99. The ordinary ends are missing: a caret at 0, a caret at 6, and a selection of everything. Those are where index arithmetic usually goes wrong, so a small table suits them, with the expected text and caret beside each selection.

As worked values, a selection from 0 to 6 in "abcdef" must leave a single tab with the caret at 1, and a caret at 6 must give "abcdef\t" with the caret at 7. I run each row with the focus in the system script and in the user script, because the tab is meant for the user script in both cases. Each run also checks that the system script still reads "sys".

These checks all read a focus request the same way: exactly one is pending, and it names an edit, a start and an end. The present test spells that out twice, and the second time it omits the start. I therefore put the comparison into one helper that takes the pending requests and compares all three fields. It keeps the existing expectations for Tab, namely `IDC_USER` with 3 and 3, and it makes leaving out the start impossible. The helper uses `ASSERT_EQ` on the size before it indexes, so an empty list fails cleanly instead of reading past the end.

A gtest fixture would be the other obvious way to share code. I decide against it because the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the suite would have to change for little gain. Two free functions in the anonymous namespace are enough: the focus comparison, and one that opens the dialog on a stored script and types over it. The second makes the difference between what was opened and what was typed explicit, which the closing tests need.

The Esc test answers the question with Cancel and then closes without a new question. The answer that actually discards work, OK, is not exercised there, although a comment beside the style check says what it does. I open on "opened", type "edited", press Esc and answer Cancel, then press Esc again and answer OK. The first `OnCancel` must return false and the second must return true. There must be two boxes, the result must be `IDCANCEL`, and the stored script must still be "opened".

That sequence also shows that a Cancel does not use up the question for good, because a fresh Esc asks again. In the existing test I read `IsEscPressed` at three moments: false after opening, true after the key, and false once the question has been answered. The comment there already says that the flag goes with the answer, and at present this is inferred only from the number of boxes. For the Close button I type an edit first, since an unedited dialog says little about whether closing asks. I then check the result and that the opened script is untouched.

The refusal test ends when the dialog has refused the text and kept it in the editor. The reason for keeping it is that the user can mend it, so the test should do that. After each refusal I check that the dialog has not ended, set "s = 'mended' < t;" in the same dialog and press OK again. This has to succeed with the box count still at 1, and the stored script has to be "s = &apos;mended&apos; &lt; t;". A refusal that left some state behind would be caught here. For the accepted text I also check that the result is `IDOK`.

The escaping table gets two denser rows. The text "<'>&" puts the four escaped characters side by side and must be stored as "&lt;&apos;&gt;&amp;". The text "&amp;lt; &&gt;" is already escaped when it is typed and must be stored as "&amp;amp;lt; &amp;&amp;gt;". If the unescaping ran over its own result once more, the second text would come back as "&lt; &>", which is not what was typed. Both rows also go through the dialog, as the others in that table do.

There are a few things I leave unasserted on purpose. For the caret at 99 I keep the text check and do not add an expected caret, because the present test says only where the tab is inserted. I also do not check which control takes the focus after a refusal. `AcceptTextsOf` in the controls class promises that for the texts it judges, but whether this dialog goes through it would still have to be checked. Likewise, I do not compare the stored form of the text with line breaks, beyond the check that is already there.

No production code has to change for this, since each expectation follows from the comments, the declarations and the checks that exist. The comment at the top of the tests lists what they cover, so it needs to mention the mended script, Ctrl+A in either edit and both answers to the question. The comment over the refusal test needs the same small extension.

@@ -1,6 +1,7 @@
 // The script viewer without a window: the user script's escaping and its
-// exact inverse, Tab into the user script, the read-only system script,
-// Ctrl+A, and the question that only Esc asks; the variable manager.
+// exact inverse, a refused script mended and saved, Tab into the user
+// script, the read-only system script, Ctrl+A in either edit, the question
+// that only Esc asks and both its answers; the variable manager.
 #include <gtest/gtest.h>
 
 #include "appbase/CheckedFormat.h"
@@ -17,6 +18,23 @@
   bool leftControl = false;
 };
 
+// Takes the pending focus requests: exactly one, selecting selStart to
+// selEnd of the edit.
+void ExpectOneFocusRequest(ShowScriptDlg& dlg, int id, int selStart, int selEnd) {
+  const auto focus = dlg.TakeFocusRequests();
+  ASSERT_EQ(focus.size(), 1u);
+  EXPECT_EQ(focus[0].id, id);
+  EXPECT_EQ(focus[0].selStart, selStart);
+  EXPECT_EQ(focus[0].selEnd, selEnd);
+}
+
+// Opens the dialog on a stored user script and types another over it.
+void OpenAndType(ShowScriptDlg& dlg, const std::wstring& stored, const std::wstring& typed) {
+  dlg.m_strUserScript = stored;
+  dlg.OnInitDialog();
+  dlg.m_controls.SetWindowText(ShowScriptDlg::IDC_USER, typed);
+}
+
 TEST(ShowScriptDlgTest, UserScriptEscapingRoundTrips) {
   struct Case {
     std::wstring typed, stored;
@@ -25,6 +43,9 @@
       {L"if (a < b && c > d) x = 'y';", L"if (a &lt; b &amp;&amp; c &gt; d) x = &apos;y&apos;;"},
       // Literal entities typed by the user survive an edit.
       {L"s = \"&lt;\"; t = '@quot;';", L"s = \"&amp;lt;\"; t = &apos;@quot;&apos;;"},
+      // So does text that is already escaped, and specials side by side.
+      {L"&amp;lt; &&gt;", L"&amp;amp;lt; &amp;&amp;gt;"},
+      {L"<'>&", L"&lt;&apos;&gt;&amp;"},
       {L"", L""},
   };
   LeftControlUi ui;
@@ -46,7 +67,8 @@
 }
 
 // A pasted character the screen's XML cannot carry is refused, named by its
-// code with the field; the editor keeps the text to mend it.
+// code with the field; the editor keeps the text to mend it, and the mended
+// text is saved.
 TEST(ShowScriptDlgTest, OkRefusesWhatTheScreenCannotCarryNamingIt) {
   LeftControlUi ui;
   const struct {
@@ -68,6 +90,7 @@
     if (c.refused.empty()) {
       EXPECT_TRUE(dlg.OnOK());
       EXPECT_TRUE(ui.boxes.empty());
+      EXPECT_EQ(dlg.GetResult(), pellora::ui::IDOK);
       EXPECT_EQ(dlg.GetUserScript().find(L"]]>"), std::wstring::npos) << "the CDATA stays whole";
       continue;
     }
@@ -76,6 +99,13 @@
     EXPECT_EQ(ui.boxes[0].text, FormatLangString(9090, {c.refused, LoadLangString(9098)}));
     EXPECT_EQ(dlg.m_controls.GetWindowText(ShowScriptDlg::IDC_USER), c.typed);
     EXPECT_NE(dlg.GetResult(), pellora::ui::IDOK);
+    EXPECT_FALSE(dlg.IsEnded());
+    // Mended in the same dialog, it is saved without another box.
+    dlg.m_controls.SetWindowText(ShowScriptDlg::IDC_USER, L"s = 'mended' < t;");
+    EXPECT_TRUE(dlg.OnOK());
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(dlg.GetResult(), pellora::ui::IDOK);
+    EXPECT_EQ(dlg.GetUserScript(), L"s = &apos;mended&apos; &lt; t;");
   }
 }
 
@@ -92,6 +122,35 @@
   EXPECT_EQ(system->textColour, RGB(0, 0, 0));
 }
 
+TEST(ShowScriptDlgTest, TabAtTheEndsOfTheUserScriptAndOverAllOfIt) {
+  LeftControlUi ui;
+  const struct {
+    int selStart, selEnd;
+    std::wstring text;
+    int caret;
+  } cases[] = {
+      {0, 0, L"\tabcdef", 1},
+      {6, 6, L"abcdef\t", 7},
+      {0, 6, L"\t", 1},
+  };
+  for (const auto& c : cases) {
+    for (int focusId : {ShowScriptDlg::IDC_SYSTEM, ShowScriptDlg::IDC_USER}) {
+      SCOPED_TRACE(testing::Message() << c.selStart << " to " << c.selEnd << ", focus " << focusId);
+      ShowScriptDlg dlg;
+      dlg.m_strSystemScript = L"sys";
+      dlg.m_strUserScript = L"abcdef";
+      dlg.OnInitDialog();
+      ControlState* user = dlg.m_controls.Find(ShowScriptDlg::IDC_USER);
+      ASSERT_NE(user, nullptr);
+      user->selStart = c.selStart, user->selEnd = c.selEnd;
+      EXPECT_TRUE(dlg.PreTranslateKey(ShowScriptDlg::KEY_TAB, true, focusId));
+      EXPECT_EQ(user->text, c.text);
+      EXPECT_EQ(dlg.m_controls.GetWindowText(ShowScriptDlg::IDC_SYSTEM), L"sys");
+      ExpectOneFocusRequest(dlg, ShowScriptDlg::IDC_USER, c.caret, c.caret);
+    }
+  }
+}
+
 TEST(ShowScriptDlgTest, KeysTabCtrlAAndTypingIntoTheSystemScript) {
   LeftControlUi ui;
   ShowScriptDlg dlg;
@@ -103,11 +162,7 @@
   user->selStart = 2, user->selEnd = 4;
   EXPECT_TRUE(dlg.PreTranslateKey(ShowScriptDlg::KEY_TAB, true, ShowScriptDlg::IDC_SYSTEM));
   EXPECT_EQ(user->text, L"ab\tef");
-  auto focus = dlg.TakeFocusRequests();
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0].id, ShowScriptDlg::IDC_USER);
-  EXPECT_EQ(focus[0].selStart, 3);
-  EXPECT_EQ(focus[0].selEnd, 3);
+  ExpectOneFocusRequest(dlg, ShowScriptDlg::IDC_USER, 3, 3);
   // A caret past the end (a stale selection) inserts at the end.
   user->selStart = user->selEnd = 99;
   dlg.PreTranslateKey(ShowScriptDlg::KEY_TAB, true, ShowScriptDlg::IDC_USER);
@@ -119,27 +174,33 @@
   EXPECT_FALSE(dlg.PreTranslateKey('x', true, ShowScriptDlg::IDC_USER));
   EXPECT_FALSE(dlg.PreTranslateKey(0x13D, false, ShowScriptDlg::IDC_SYSTEM)) << "arrows move the caret";
   // The left Ctrl with A selects the whole edit; without it A is a letter.
+  EXPECT_TRUE(dlg.PreTranslateKey(ShowScriptDlg::KEY_A, true, ShowScriptDlg::IDC_SYSTEM));
+  EXPECT_FALSE(dlg.PreTranslateKey(ShowScriptDlg::KEY_A, true, ShowScriptDlg::IDC_USER));
+  EXPECT_TRUE(dlg.TakeFocusRequests().empty());
+  EXPECT_EQ(dlg.m_controls.GetWindowText(ShowScriptDlg::IDC_SYSTEM), L"sys");
   ui.leftControl = true;
   EXPECT_TRUE(dlg.PreTranslateKey(ShowScriptDlg::KEY_A, true, ShowScriptDlg::IDC_SYSTEM));
-  focus = dlg.TakeFocusRequests();
-  ASSERT_EQ(focus.size(), 1u);
-  EXPECT_EQ(focus[0].id, ShowScriptDlg::IDC_SYSTEM);
-  EXPECT_EQ(focus[0].selEnd, 3);
+  ExpectOneFocusRequest(dlg, ShowScriptDlg::IDC_SYSTEM, 0, 3);
+  EXPECT_TRUE(dlg.PreTranslateKey(ShowScriptDlg::KEY_A, true, ShowScriptDlg::IDC_USER));
+  ExpectOneFocusRequest(dlg, ShowScriptDlg::IDC_USER, 0, 6);
   EXPECT_FALSE(dlg.PreTranslateKey('C', true, ShowScriptDlg::IDC_SYSTEM)) << "Ctrl+C copies";
 }
 
 TEST(ShowScriptDlgTest, OnlyEscAsksBeforeClosing) {
   LeftControlUi ui;
   ShowScriptDlg closeButton;
-  closeButton.OnInitDialog();
+  OpenAndType(closeButton, L"opened", L"edited");
   closeButton.OnCommand(pellora::ui::IDCANCEL, BN_CLICKED);
   EXPECT_TRUE(closeButton.IsEnded());
   EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(closeButton.GetResult(), pellora::ui::IDCANCEL);
+  EXPECT_EQ(closeButton.GetUserScript(), L"opened");
 
   ShowScriptDlg esc;
-  esc.OnInitDialog();
-  esc.m_controls.SetWindowText(ShowScriptDlg::IDC_USER, L"edited");
+  OpenAndType(esc, L"opened", L"edited");
+  EXPECT_FALSE(esc.IsEscPressed());
   EXPECT_FALSE(esc.PreTranslateKey(ShowScriptDlg::KEY_ESCAPE, false, ShowScriptDlg::IDC_USER));
+  EXPECT_TRUE(esc.IsEscPressed());
   ui.answers.push_back(pellora::ui::IDCANCEL);
   EXPECT_FALSE(esc.OnCancel());
   ASSERT_EQ(ui.boxes.size(), 1u);
@@ -151,9 +212,27 @@
   EXPECT_FALSE(esc.IsEnded());
   EXPECT_EQ(esc.m_controls.GetWindowText(ShowScriptDlg::IDC_USER), L"edited");
   // The flag went with the answer: a later Close does not ask.
+  EXPECT_FALSE(esc.IsEscPressed());
   EXPECT_TRUE(esc.OnCancel());
   EXPECT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(esc.GetResult(), pellora::ui::IDCANCEL);
+}
+
+TEST(ShowScriptDlgTest, EscAsksAgainAndOkThrowsTheTypedScriptAway) {
+  LeftControlUi ui;
+  ui.answers = {pellora::ui::IDCANCEL, pellora::ui::IDOK};
+  ShowScriptDlg dlg;
+  OpenAndType(dlg, L"opened", L"edited");
+  dlg.PreTranslateKey(ShowScriptDlg::KEY_ESCAPE, false, ShowScriptDlg::IDC_USER);
+  EXPECT_FALSE(dlg.OnCancel());
+  EXPECT_FALSE(dlg.IsEnded());
+  dlg.PreTranslateKey(ShowScriptDlg::KEY_ESCAPE, false, ShowScriptDlg::IDC_USER);
+  EXPECT_TRUE(dlg.OnCancel());
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.boxes[1].text, LoadLangString(8115));
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetResult(), pellora::ui::IDCANCEL);
+  EXPECT_EQ(dlg.GetUserScript(), L"opened");
 }
 
 TEST(VariableManagerDlgTest, OpensOnGlobalAndSwitches) {
